An install.inf can have a DelReg directive that names a section of registry lines to remove, often the scheme of an earlier release. Today those lines are read as if they were installed. When such a section comes first, the set gets the name of the old scheme, and any files listed there can be taken as its cursors. Registry lines in a section that is only named for deletion should count for neither the scheme name nor the cursors, as if the file did not have them. A section that an AddReg directive also names must still be read.

The second loop in ParseInstallInf decides which lines are registry lines. It skips a line only when its section is a strings section, when it has fewer than three fields, or when its root is not the current user. Nothing there asks what the install file does with the section. A line that Windows would use to delete a scheme therefore has the same standing as a line that creates one.

This matters most for the name. Under "control panel\\cursors\\schemes" the code sets out.schemeName from the value name whenever it is still empty, so the first such line in the file decides. An author who cleans up an earlier release may well put the deleting section above the adding one, and then the old name wins. A deleting line that also carries a value field can hand its files to the roles as well, and a role that is already taken is probably not replaced later.

Take a file where [DefaultInstall] holds DelReg = Old.Reg and AddReg = Scheme.Reg. The section [Old.Reg] holds HKCU,"Control Panel\Cursors\Schemes","Comet 1", and [Scheme.Reg] below it holds the same key with "Comet 2",,"arrow.cur,help.cur". Under the present lines the first registry line has three fields and an HKCU root, so schemeName becomes "Comet 1" and its value is empty. The second line finds the name already set and only supplies arrow.cur and help.cur. The result is the new cursors under the old name.

With the change, the first loop records "old.reg" as deleted and "scheme.reg" as added. The second loop then passes over the line in [Old.Reg] before it splits any fields, so the line in [Scheme.Reg] is the first one to offer a name. The scheme is called "Comet 2", with the same two cursors.

The tempting simpler rule is to skip whatever a DelReg directive names, but that is wrong. An install file can use one section for both jobs: AddReg = Scheme.Reg when installing and DelReg = Scheme.Reg under [DefaultUninstall]. Skipping that section would lose the whole set. I therefore keep two sets of names and skip a section only when it is in deleted and not in added. In the shared case "scheme.reg" is in both sets, OnlyDeletes returns false, and the lines are read as they are today.

The opposite rule would be to read only the sections that some AddReg directive names. That is closer to what Windows does, but it would refuse files that work now, such as one with bare registry lines and no directive at all. This parser accepts loosely written files, so I prefer to leave out only what the file itself marks for removal. A file without a DelReg directive leaves the deleted set empty, so no additional line is skipped.

The directives have to be known before the first registry line is judged, because a directive may stand below the section it names. The first loop already visits every line and simply drops those outside the strings sections, so it can collect the directives without a third pass. Lines inside a strings section never reach NoteDirective, which is right, because there "DelReg" would just be the name of a string.

Matching follows the conventions already in use. Line::section is in lower case, so the directive and the section names are lowered too, and Fields splits the list, which means DelReg = Old.Reg, "Older.Reg" gives "old.reg" and "older.reg". Empty names are dropped, because a trailing comma would otherwise record "", and lines that stand before any header probably carry an empty section. A %name% inside a directive is not filled in. Such a name normally matches no section, so it has no effect on which lines are read. That form is rare enough to leave alone.

One result follows for callers. If the only cursors in the file come from a deleted section, the registry lines now give none, and the parser turns to the [Strings] entries or, if those do not help either, fails. The cursor theme command already checks the returned Status, and the fuzzer returns early on a failure, so neither needs to change. The comment at the top describes the two passes, so it has to mention the directives and the sections left out.

Tests should pin down the "Comet 1" and "Comet 2" file, including a variant with the directives below both sections and one with DELREG in capitals. Another should give the deleting line a value with file names and check that none of them appears among the cursors. The most important guard is the section named by both directives, which must keep its name and its cursors. A last case with a list of two sections in one DelReg directive would cover the splitting.

@@ -2,14 +2,17 @@
  * Parses the install.inf of a Windows cursor set into a scheme name and one file name per cursor
  * role. The bytes are decoded to UTF-8 text by TextOf, then split by LinesOf into logical lines,
  * each tagged with its section. Two passes run over those lines: the first collects the [Strings]
- * names into a map keyed in lower case, and the second reads HKCU registry lines with their
- * %names% filled in from that map. When the registry lines give no scheme name or no cursor,
- * [Strings] entries are used instead, and the cursors are finally sorted by role.
+ * names into a map keyed in lower case, together with the sections that AddReg and DelReg
+ * directives name, and the second reads HKCU registry lines with their %names% filled in from that
+ * map, leaving out the sections that are only named for deletion. When the registry lines read
+ * give no scheme name or no cursor, [Strings] entries are used instead, and the cursors are
+ * finally sorted by role.
  */
 #include "codec/install_inf.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "platform/io/ascii_case.h"
@@ -241,6 +244,34 @@
     return section == "strings" || section.starts_with("strings.");
 }
 
+// The sections that AddReg and DelReg directives name, in lower case as Line::section is.
+struct RegistrySections {
+    std::set<std::string, std::less<>> added;
+    std::set<std::string, std::less<>> deleted;
+};
+
+// Records the sections named by a line such as "DelReg = Old.Reg, Older.Reg"; a line that is
+// neither directive is passed over.
+void NoteDirective(std::string_view line, RegistrySections& sections) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string directive = AsciiLowerCase(Trim(line.substr(0, equals)));
+    if (directive != "addreg" && directive != "delreg") return;
+    auto& named = directive == "addreg" ? sections.added : sections.deleted;
+    for (const std::string& field : Fields(line.substr(equals + 1))) {
+        // An empty item, as after a trailing comma, must not stand for the lines before the first
+        // header, whose section is empty.
+        const std::string section = AsciiLowerCase(Trim(field));
+        if (!section.empty()) named.insert(section);
+    }
+}
+
+// True for a section whose registry lines are removed and never added. One section may serve both
+// to install and to uninstall a scheme; that one describes the set and is still read.
+bool OnlyDeletes(const RegistrySections& sections, std::string_view section) {
+    return sections.deleted.contains(section) && !sections.added.contains(section);
+}
+
 void AddCursor(CursorSetInf& out, CursorRole role, std::string file) {
     // A [Strings] value is not filled in, so only this cap bounds a name taken from one.
     if (file.empty() || file.size() > kMaxInfValueChars) return;
@@ -263,8 +294,14 @@
     const std::vector<Line> lines = LinesOf(TextOf(bytes));
 
     Strings strings;
+    RegistrySections registry;
     for (const Line& line : lines) {
-        if (!IsStringsSection(line.section)) continue;
+        if (!IsStringsSection(line.section)) {
+            // A directive may stand below the section it names, so all are gathered before any
+            // registry line is read.
+            NoteDirective(line.text, registry);
+            continue;
+        }
         const std::size_t equals = line.text.find('=');
         if (equals == std::string::npos) continue;
         // emplace keeps the first of duplicate keys, so a name defined in [Strings] and again in a
@@ -276,6 +313,9 @@
     std::string key, name, value;
     for (const Line& line : lines) {
         if (IsStringsSection(line.section)) continue;
+        // Lines that only remove values, such as those of an earlier release, say nothing about
+        // this set.
+        if (OnlyDeletes(registry, line.section)) continue;
         const std::vector<std::string> fields = Fields(line.text);
         // A registry line reads root, key, value name, flags, value. A line with fewer than three
         // fields, or with a root other than HKCU, is skipped.
@@ -288,7 +328,8 @@
         }
         key = AsciiLowerCase(Trim(key));
         if (key == "control panel\\cursors\\schemes") {
-            // One value: the files in scheme order, separated by commas.
+            // One value: the files in scheme order, separated by commas. The line also names the
+            // scheme if nothing has yet, so a line that only deletes must not get here.
             if (out.schemeName.empty()) out.schemeName = std::string(Trim(name));
             std::string_view rest = value;
             // Each comma-separated file takes the next role in order. An empty item, as in "a,,b",
